On Windows, some messages from Library::open mislead whoever reads them. A plug-in that exists but cannot be reached, for example because access is denied, is reported as "no such file". A path that cannot be resolved is rejected without a reason. When the load fails because a dependency or an imported function is missing, or because the file has the wrong bitness, the system's wording alone does not point at the cause. The messages should give the actual reason in these cases, so that users look in the right place. Files that really are missing keep today's message.

On Windows, Library::open has three failure branches that lose or blur the reason. When GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, the message is always "no such file", whatever GetLastError would say. When GetFullPathNameW fails or its result does not fit in the buffer, the message is a bare "not a usable path". When LoadLibraryExW fails, the system's text is quoted, but for a few codes that text sends the reader in the wrong direction.

The attributes branch is the one that states something false. INVALID_FILE_ATTRIBUTES only means that the query failed, and an access denial or an unreachable network share ends there too. Suppose the path is C:\locked\gain.dll and Windows reports ERROR_ACCESS_DENIED. Today the user reads "C:\locked\gain.dll: no such file" and goes looking for a typing mistake. With the code taken into account, an English system gives "C:\locked\gain.dll: Access is denied", which names the real obstacle.

I keep "no such file" for the codes that really mean it: ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND and ERROR_INVALID_NAME. The last one is a judgement call. A name with invalid syntax cannot belong to an existing file, so the present wording is still true for it, and keeping it avoids changing a message that is already right. Any other code goes through systemMessage, which already turns a code into text for the load failure, so no second formatting routine is needed.

The path branch covers two different situations. If n is 0, the call failed and GetLastError holds the reason. If n is at least the buffer's 32768 elements, the call only reported a length that does not fit, and I should not rely on the last error at all. For that case I supply ERROR_FILENAME_EXCED_RANGE myself, so that both situations end in a system message inside parentheses. The existing "not a usable path" stays at the front, and the reason follows it.

The load branch needs an explanation more than a code. By the time LoadLibraryExW runs, the attribute query has succeeded, so "The specified module could not be found" almost certainly refers to a library that the plug-in imports, not to the plug-in itself. ERROR_PROC_NOT_FOUND similarly concerns a function that a dependency lacks. ERROR_BAD_EXE_FORMAT is often a 32-bit library in a 64-bit process or the reverse, and that mix-up is likely here because the interface has a fixed 32-bit x86 layout and also supports other platforms. For plugins\gain.dll with a missing dependency, an English system today gives "plugins\gain.dll: not a loadable library (The specified module could not be found)". The new message continues inside the parentheses with "; a library it depends on was not found".

I considered reading the PE header to learn the file's real machine type, which would allow a firm statement about the mismatch. That is a lot of parsing for one message, and the same error code also covers files that are not libraries at all. Stating what this process can load, with the width computed from sizeof(void *), is true in either case and lets the user compare. I also keep the system's text instead of replacing it, because my addition interprets the code and the original wording is still useful for searching. Codes without a special meaning get an empty hint, so their messages stay as they are.

One detail matters for correctness: GetLastError has to be read before any string is built, since an allocation could overwrite the value. Each branch therefore stores the code in a local first, as the load branch already does. The return values do not change, so a caller that tests the bool and prints error works as before. Only a check of the message text in the affected cases would notice a difference.

A test on Windows should pin down that a nonexistent path still yields exactly "no such file" after the path and colon. A text file named like a library should produce a message that contains both "not a loadable library" and the process's own bitness. The access-denied case depends on folder permissions, and system texts depend on the display language, so a test there should check only that "no such file" is absent.

@@ -51,6 +51,26 @@
     return message;
 }
 
+// What a failed load means where the system's message alone misleads. The file
+// itself is known to exist by then, so a module not found is one it imports,
+// and a bad format is often only a library of the other pointer width. Empty
+// for any other code.
+std::string loadHint(DWORD code) {
+    switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+        return "; a library it depends on was not found";
+    case ERROR_PROC_NOT_FOUND:
+        return "; a library it depends on lacks a function it imports";
+    case ERROR_BAD_EXE_FORMAT:
+    case ERROR_EXE_MACHINE_TYPE_MISMATCH: {
+        const std::string bits = std::to_string(sizeof(void *) * 8) + "-bit";
+        return "; this " + bits + " program loads only " + bits + " libraries";
+    }
+    default:
+        return std::string();
+    }
+}
+
 }  // namespace
 
 bool Library::open(const std::string &path, std::string &error) {
@@ -66,12 +86,21 @@
     wchar_t full[32768];
     DWORD n = GetFullPathNameW(name.c_str(), sizeof full / sizeof full[0], full, nullptr);
     if (n == 0 || n >= sizeof full / sizeof full[0]) {
-        error = path + ": not a usable path";
+        // Zero is a failure with a code of its own; any other value here is a
+        // length that does not fit the buffer, for which no code is set.
+        const DWORD code = n == 0 ? GetLastError() : ERROR_FILENAME_EXCED_RANGE;
+        error = path + ": not a usable path (" + systemMessage(code, name) + ")";
         return false;
     }
     DWORD attributes = GetFileAttributesW(full);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        error = path + ": no such file";
+        // Only these codes say that no file has this name. One that may exist
+        // but is out of reach (a folder without access, a share that does not
+        // answer) is reported with the system's reason.
+        const DWORD code = GetLastError();
+        const bool missing = code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ||
+                             code == ERROR_INVALID_NAME;
+        error = path + ": " + (missing ? std::string("no such file") : systemMessage(code, name));
         return false;
     }
     if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
@@ -88,7 +117,8 @@
     HMODULE module = LoadLibraryExW(full, nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     if (module == nullptr) {
         DWORD code = GetLastError();
-        error = path + ": not a loadable library (" + systemMessage(code, name) + ")";
+        error = path + ": not a loadable library (" + systemMessage(code, name) + loadHint(code) +
+                ")";
         return false;
     }
     handle_ = module;
